Without a person at the screen, the shell promises that no scripted run hangs on a modal dialog, but its watchdog can give up too early. It rejects an overdue dialog once, so a dialog that refuses rejection stays open forever. An overdue dialog also waits endlessly behind another dialog that nobody looks after, such as one opened outside any command scope. Both kinds should be closed within a short, bounded time, innermost first. A warning should name each dialog that had to be ended against its will. Dialogs that close when rejected should behave as today.

The watchdog exists so that a run without a person always gets past a modal dialog. In the present code `watch` arms a single-shot timer. When the timer fires, it checks that the dialog is still visible and that its `wex_follow_up_serial` property still matches. It then either looks again after `WATCHDOG_RETRY_MS` because another window is in front, or posts a warning and calls `reject()`. Both branches have a way of never finishing.

The first is the reject branch. `reject()` is virtual, and a dialog may override it to validate, to ask about unsaved work, or simply to refuse. After the call the lambda returns and no timer remains for that showing. If the dialog is still open, its event loop keeps running, and so does the command that opened it. The warning has already said that the dialog "was closed", which is then false.

There is a nastier form of the same case. If an overridden `reject()` opens a confirmation with `exec()`, the call does not return while that confirmation is up. Checking the dialog only after `reject()` returns would therefore not be enough. The next look has to be armed before the call, so that it can fire inside the confirmation's own loop.

The second is the covered branch. It assumes that whatever is in front will go away by itself. That holds when the front dialog has its own watch, but the event filter starts one only for a dialog that takes a follow-up or shows inside a command scope. A dialog opened outside any scope, for instance from the `accept()` that `run` calls for a follow-up registered by plain C++ code, has none. The overdue dialog then looks again every 50 ms for as long as the process lives.

To cure the second case the watchdog must know whether the dialog in front is looked after by a live timer. The dynamic property cannot say that: it stays on the dialog after its watch has ended, so a dialog shown a second time would still carry an old serial. I therefore keep the watches themselves in `m_watches`, one `WATCH` per showing, with the dialog, the serial and what has been done so far. The property's only job was to let an old timer notice that it is out of date, and looking the serial up in `m_watches` does that too, so the property goes away.

When an overdue dialog is covered, `watch_cover` takes the front widget and, if it is a `QDialog` without a watch, starts one with `UNANSWERED_TIMEOUT_MS`. From then on that dialog is handled like any other unanswered one, with the same warning. I considered widening the event filter to watch every modal dialog from the moment it shows. That would also close dialogs that a C++ test opens and answers with its own timer while nothing is overdue. Acting only once a covered dialog has passed its deadline leaves those alone.

A cover that already has a watch is not touched, because its follow-up may rightly have a longer timeout than the dialog below it. The order of closing also stays as it is: a dialog is acted on only when it is `QApplication::activeModalWidget()`, so nested loops still end from the inside out. If the cover is itself covered, its own look finds the next dialog in the same way.

For the first case `look` marks the watch as rejected, arms another look after `REJECT_GRACE_MS`, posts the warning as today and then calls `reject()`. I want a grace period rather than ending the dialog at once, because an override may stop some work first and close a moment later. If the dialog is still in front at the next look, `look` calls `QDialog::done` by its qualified name with `QDialog::Rejected`. This bypasses overrides of both `reject()` and `done()`, hides the dialog and so ends its `exec()` loop with the result a rejection would give. Calling `reject()` again and again would only repeat a refusal, and deleting the dialog would be unsafe because many dialogs live on the stack of the function that opened them.

Take a dialog titled "Settings" that a scripted command opens without a follow-up and whose `reject()` does nothing. Under the present lines the timer fires 300 ms after it shows, the unanswered warning is posted, `reject()` returns, and nothing ever happens again. Under the new lines the same happens at 300 ms, and at about 500 ms the next look finds the dialog still in front, posts `WEX_MODAL_DIALOG_ENDED` with the title "Settings", and ends it.

Now take an outer dialog with a timeout of 1000 ms, claimed outside any scope, whose `accept()` opens "Overwrite?" with no follow-up. Today the outer watch finds itself covered at 1000 ms and repeats that check every 50 ms without end. With the change, the look at 1000 ms starts a watch on "Overwrite?", which is rejected at about 1300 ms with the unanswered warning. The outer dialog's next look then either finds it closed or rejects it, and it has the same 200 ms to comply.

Reusing one dialog object needs care. A dialog that closes properly on `reject()` may be shown again straight away, and a pending grace look must not end that new showing. So once `reject()` returns and the dialog is gone or hidden, the watch is ended, and the timer that fires later finds no entry for its serial. If the dialog shows again and takes a new watch, `watch` first removes the old entry, which matches how overwriting the property worked.

Lifetime is the other point to get right. `reject()` can run a nested loop that adds or removes watches, and it can lead to the dialog's destruction. `look` therefore works on a copy of the entry, whose `QPointer` shows whether the dialog still exists, and it uses no iterator into `m_watches` after anything that may change the vector. The timers keep the dialog as their context, so they vanish with it. An entry left behind by a destroyed dialog is removed when the next watch starts.

For dialogs that close when rejected, the delays, the warnings and their order are the same as now. What a caller can notice is a new warning for a dialog that refuses to close, the `Rejected` result its `exec()` then returns, and the closing of a dialog without a watch that covers an overdue one. I leave the `unanswered` counter alone for such covers, since it counts dialogs that showed in a command scope, and `unanswered_dialog()` should keep that meaning.

Tests should pin down a dialog whose `reject()` is a no-op, checking that `exec()` returns `QDialog::Rejected` and that both warnings appear in order. They should also cover a `reject()` that opens a confirmation outside any scope, and an unwatched dialog over an overdue one, where the cover must close first. A last case should reject a normal dialog, show the same object again at once, and check that the second showing outlives the grace period. Those checks should wait with generous margins rather than compare exact times.

@@ -14,18 +14,28 @@
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace {
 
-// The dynamic property that ties a dialog's showing to the follow-up it took.
-const char* const FOLLOW_UP_PROPERTY = "wex_follow_up_serial";
 // How often the watchdog looks again at a dialog that another dialog covers.
 constexpr int WATCHDOG_RETRY_MS = 50;
-// How long a dialog that a scripted command opened without a follow-up may stay open: nothing
-// can answer it while the script waits for the command, so it is closed soon.
+// How long a dialog may take to close once the watchdog has rejected it.
+constexpr int REJECT_GRACE_MS = 200;
+// How long a dialog without a follow-up may stay open, counted from its showing in a scripted
+// command or from when the watchdog finds it over an overdue dialog: nothing answers it, so it
+// is closed soon.
 constexpr int UNANSWERED_TIMEOUT_MS = 300;
+
+// One showing of a dialog that the watchdog looks after until the dialog is closed.
+struct WATCH {
+    QPointer<QDialog> dialog;
+    quint64 serial = 0;
+    bool answered = false;  // a follow-up took the dialog
+    bool rejected = false;  // the watchdog has rejected it; it is ended if it stays open
+};
 
 struct PENDING {
     std::string command;
@@ -67,7 +77,13 @@
     void watch_app();
     void claim(QDialog* dialog);
     void run(const QPointer<QDialog>& dialog, const std::string& command, int opener_depth);
-    void watch(const QPointer<QDialog>& dialog, quint64 serial, int delay_ms, bool answered = true);
+    // The watchdog: `watch` starts to look after a showing, `look` is what its timer does.
+    void watch(QDialog* dialog, quint64 serial, int delay_ms, bool answered);
+    void watch_cover(QWidget* front);
+    void look_later(QDialog* dialog, quint64 serial, int delay_ms);
+    void look(quint64 serial);
+    std::vector<WATCH>::iterator find_watch(quint64 serial);
+    void end_watch(quint64 serial);
     void drop(const char* why);
     void expire_unscoped();
 
@@ -79,6 +95,7 @@
     std::optional<PENDING> m_pending;
     QPointer<QCoreApplication> m_filtered_app;
     std::vector<SCOPE> m_scopes;
+    std::vector<WATCH> m_watches;
     quint64 m_serial = 0;
 };
 
@@ -150,8 +167,7 @@
             // A scripted command opened a dialog that nothing answers: it must not wait.
             ++unanswered;
             unanswered_title = dialog->windowTitle();
-            dialog->setProperty(FOLLOW_UP_PROPERTY, ++m_serial);
-            watch(QPointer<QDialog>(dialog), m_serial, UNANSWERED_TIMEOUT_MS, false);
+            watch(dialog, ++m_serial, UNANSWERED_TIMEOUT_MS, false);
         }
     }
     return false;
@@ -163,11 +179,10 @@
 {
     const PENDING taken = *m_pending;
     m_pending.reset();
-    dialog->setProperty(FOLLOW_UP_PROPERTY, taken.serial);
     const QPointer<QDialog> guarded(dialog);
     QTimer::singleShot(0, dialog,
                        [this, guarded, command = taken.command, opener = depth()] { run(guarded, command, opener); });
-    watch(guarded, taken.serial, taken.timeout_ms);
+    watch(dialog, taken.serial, taken.timeout_ms, true);
 }
 
 // The command's result and error state belong to the command that opened the dialog; the
@@ -196,26 +211,94 @@
         dialog->accept();
 }
 
-// Rejects the dialog once the deadline has passed; a dialog that a nested one covers waits
-// until it is the one in front, so that loops end innermost first.
-void MODAL_FOLLOW_UP::watch(const QPointer<QDialog>& dialog, quint64 serial, int delay_ms, bool answered)
-{
-    QTimer::singleShot(delay_ms, dialog.data(), [this, dialog, serial, answered] {
-        if (!dialog || !dialog->isVisible() || dialog->property(FOLLOW_UP_PROPERTY).toULongLong() != serial)
-            return;
-        if (QApplication::activeModalWidget() != dialog) {
-            watch(dialog, serial, WATCHDOG_RETRY_MS, answered);
-            return;
-        }
-        MSG_W warning;
-        warning.fill_args(answered ? "The dialog %1!s! was still open after its follow-up and was "
-                                     "closed/WWEX_MODAL_DIALOG_CLOSED"
-                                   : "The dialog %1!s! had no follow-up to answer it and was "
-                                     "closed/WWEX_MODAL_DIALOG_UNANSWERED",
-                          dialog->windowTitle().toLocal8Bit().constData());
+// Starts to look after a dialog's showing. A watch left from an earlier showing of the same
+// dialog ends here, and so do the watches of dialogs that no longer exist.
+void MODAL_FOLLOW_UP::watch(QDialog* dialog, quint64 serial, int delay_ms, bool answered)
+{
+    m_watches.erase(std::remove_if(m_watches.begin(), m_watches.end(),
+                                   [dialog](const WATCH& entry) {
+                                       return !entry.dialog || entry.dialog.data() == dialog;
+                                   }),
+                    m_watches.end());
+    m_watches.push_back(WATCH{dialog, serial, answered, false});
+    look_later(dialog, serial, delay_ms);
+}
+
+// An overdue dialog waits for the one in front of it. If nothing looks after that one (it showed
+// outside any command), the watchdog does so from now on.
+void MODAL_FOLLOW_UP::watch_cover(QWidget* front)
+{
+    auto* cover = qobject_cast<QDialog*>(front);
+    if (!cover)
+        return;
+    const bool watched = std::any_of(m_watches.begin(), m_watches.end(),
+                                     [cover](const WATCH& entry) { return entry.dialog.data() == cover; });
+    if (!watched)
+        watch(cover, ++m_serial, UNANSWERED_TIMEOUT_MS, false);
+}
+
+void MODAL_FOLLOW_UP::look_later(QDialog* dialog, quint64 serial, int delay_ms)
+{
+    QTimer::singleShot(delay_ms, dialog, [this, serial] { look(serial); });
+}
+
+std::vector<WATCH>::iterator MODAL_FOLLOW_UP::find_watch(quint64 serial)
+{
+    return std::find_if(m_watches.begin(), m_watches.end(),
+                        [serial](const WATCH& entry) { return entry.serial == serial; });
+}
+
+void MODAL_FOLLOW_UP::end_watch(quint64 serial)
+{
+    const auto found = find_watch(serial);
+    if (found != m_watches.end())
+        m_watches.erase(found);
+}
+
+// Rejects the dialog once the deadline has passed, and ends it without asking it when it is
+// still open after that. A dialog that a nested one covers waits until it is the one in front,
+// so that loops end innermost first.
+void MODAL_FOLLOW_UP::look(quint64 serial)
+{
+    const auto found = find_watch(serial);
+    if (found == m_watches.end())
+        return;
+    const WATCH entry = *found;  // a copy: the calls below may change the list
+    if (!entry.dialog || !entry.dialog->isVisible()) {
+        end_watch(serial);
+        return;
+    }
+    QWidget* front = QApplication::activeModalWidget();
+    if (front != entry.dialog.data()) {
+        watch_cover(front);
+        look_later(entry.dialog.data(), serial, WATCHDOG_RETRY_MS);
+        return;
+    }
+    const QByteArray title = entry.dialog->windowTitle().toLocal8Bit();
+    MSG_W warning;
+    if (entry.rejected) {
+        end_watch(serial);
+        warning.fill_args("The dialog %1!s! did not close when it was rejected and was "
+                          "ended/WWEX_MODAL_DIALOG_ENDED",
+                          title.constData());
         warning.post();
-        dialog->reject();
-    });
+        // The base class's own: the dialog's overrides have had their chance.
+        entry.dialog->QDialog::done(QDialog::Rejected);
+        return;
+    }
+    // Armed before the call: reject() may open a dialog and return only once that one closes.
+    found->rejected = true;
+    look_later(entry.dialog.data(), serial, REJECT_GRACE_MS);
+    warning.fill_args(entry.answered ? "The dialog %1!s! was still open after its follow-up and was "
+                                       "closed/WWEX_MODAL_DIALOG_CLOSED"
+                                     : "The dialog %1!s! had no follow-up to answer it and was "
+                                       "closed/WWEX_MODAL_DIALOG_UNANSWERED",
+                      title.constData());
+    warning.post();
+    entry.dialog->reject();
+    // A closed dialog may show again at once; that showing is not this watch's.
+    if (!entry.dialog || !entry.dialog->isVisible())
+        end_watch(serial);
 }
 
 }  // namespace
